The transport tests never hand an input pin an allocator as read-only, so a pin that ignored that setting would go unnoticed and might write into buffers it must leave alone. Cover the read-only case, both on direct notification and through a real connection.

When GetAllocatorMakesOneAndKeepsIt notifies the input pin of the allocator it already holds, it passes FALSE for the read-only argument, then checks the S_OK result and the reference count. It does not look at what the pin records about read-only access. That argument matters to a real filter: InputPinBase exposes IsReadOnly so that a derived pin can tell whether it may modify a buffer in place. If NotifyAllocator dropped the argument, NotifyAllocator(first.get(), FALSE) would still return S_OK with the count equal to refs, and these checks would still pass.

I want to cover the setting at two levels. The first is the direct call, next to the existing notification, because the allocator and the baseline count are already there. Passing TRUE must make IsReadOnly true, and passing FALSE afterwards must make it false again. Both calls use the same allocator on purpose: an implementation that returned early on an unchanged pointer would keep the old setting, and a test that only used a fresh allocator would miss that. The count is compared with refs again after both calls, so changing the setting must not take or lose a reference either.

The second level is the negotiation. TestOutputPin already has a readOnly switch that hands its allocator on read-only, so a separate test can set it before Connect and check the input afterwards. Calling NotifyAllocator by hand on a connected pin would be shorter, but it would skip the path a real output pin takes. The test also checks that both pins hold the same allocator, then pauses the filters and delivers 16 bytes. Read-only restricts writing to the buffer, not receiving it, so Deliver must return S_OK and the sample count must be 1.

With a pin that always stored false, the present checks would accept a TRUE notification unseen, while the new EXPECT_TRUE would fail in both tests. With a pin that could set the flag but not clear it, the final EXPECT_FALSE would fail. I leave out what the flag should be after a disconnect, because the interface does not promise a value there. The pins probably need no change, since NotifyAllocator takes the flag and the pin has a setter for it.

@@ -84,6 +84,12 @@
     LONG refs = RefsOf(first.get());
     EXPECT_EQ(in->NotifyAllocator(first.get(), FALSE), S_OK);   // the one it holds
     EXPECT_EQ(RefsOf(first.get()), refs);
+    // The read-only flag follows the latest call even though the allocator stays the same.
+    EXPECT_EQ(in->NotifyAllocator(first.get(), TRUE), S_OK);
+    EXPECT_TRUE(in->IsReadOnly());
+    EXPECT_EQ(in->NotifyAllocator(first.get(), FALSE), S_OK);
+    EXPECT_FALSE(in->IsReadOnly());
+    EXPECT_EQ(RefsOf(first.get()), refs);
     EXPECT_EQ(in->NotifyAllocator(nullptr, FALSE), E_POINTER);
     EXPECT_EQ(in->GetAllocator(nullptr), E_POINTER);
 }
@@ -101,6 +107,20 @@
     ASSERT_EQ(out->Allocator()->GetProperties(&props), S_OK);
     EXPECT_EQ(props.cBuffers, 2);
     EXPECT_GE(props.cbBuffer, 1024);
+}
+
+TEST_F(TransportTest, ReadOnlyAllocatorIsReportedToTheInput)
+{
+    // The input has to know before the first sample arrives that it must not write to the buffers,
+    // so the flag is checked as soon as the connection stands.
+    out->readOnly = true;
+    Connect();
+    EXPECT_EQ(out->Allocator(), in->Allocator());
+    EXPECT_TRUE(in->IsReadOnly());
+    // Read-only limits writing, not receiving: samples are still taken.
+    Start();
+    EXPECT_EQ(out->Deliver(16), S_OK);
+    EXPECT_EQ(in->seen().samples, 1);
 }
 
 TEST_F(TransportTest, AllocatorThatCannotBeSizedFallsBackToOwn)
